When a store test fails because an execute, a begin or a commit did not succeed, the output says little more than that false was not true. The store's result code and its reports are lost, so the cause has to be found by hand. In the shared setup and in the transaction, lock-wait and schema-change tests, such a failure should show the cause. A wrong last report in the wrapper's edge cases should show the reports before it. The lock-wait test should tell a writer that never waited from a holder that could not commit. The failed-transaction test should also check the refused insert's result code and report.

The checks in question have the form ASSERT_TRUE(q.execute(...)), with at most a case name behind it. When execute returns false, GoogleTest prints the expression, the word false and the expected true. The reader learns which statement failed but not why it failed, although the store knows the reason and offers it in two ways.

The first way is the result code. Query has last_error(), the code with which the last statement failed, and first_error(), the code of the first failure of that query. The second way is the error handler. Without a handler a Database drops its reports, and the setup and the transaction, lock-wait and schema-change tests all construct their Database with the path alone. RecordingHandler already collects reports in order, so those tests only have to use it and print what it holds.

I considered streaming the code and the reports behind each assertion. That repeats a long tail at more than ten places, and the tails would soon differ from one another. A small function that returns a GoogleTest AssertionResult is better: it takes the outcome, the query and the handler, and it builds the text only when the outcome is false. I call it Succeeded. It fits into the existing ASSERT_TRUE and EXPECT_TRUE, and the case names can still be streamed after it.

Another option is a helper that takes the SQL and runs it itself. That would need one form for plain text and one for bound values, and it would not help with Transaction::Open, Transaction::Commit or the run functions of the schema test, which also return a bool. Passing the outcome covers all of these and leaves the tested call readable where it stands.

Evaluation order deserves a check, because the outcome and the query are arguments of the same call. The outcome is passed by value, while the query and the handler are passed by reference. The function body reads last_sql(), last_error() and the reports only after every argument has been evaluated, so it sees the state after the statement ran, in whatever order the compiler evaluates the arguments.

The handler must outlive the Database that points to it, and a Query can still report from its destructor. I therefore declare each handler before its Database, so that it is destroyed after both. Installing one should change no result, since a handler only receives messages, and the existing return value checks stay as they are.

As an example, take the setup when the store file cannot be opened. Today the first check prints that q.execute("create table t (a integer, b, c blob)") was false, and nothing more. With the new check the same failure also prints result code 14, because Query gives SQLITE_CANTOPEN when it has no connection, followed by whatever the Database reported while it tried to open the file. That points at the file or the folder instead of the SQL.

Commits need one more value. A commit that fails is followed by a rollback, so the query's last statement and last code may belong to the rollback and not to the commit. Transaction keeps the commit's own code in CommitFailure(), and I stream that next to the commits that must succeed. It is read only when the check fails, which is after Commit has returned.

The lock-wait test has a message that can be wrong. The callback sets committed to the result of holder.execute("commit"), and the later check on committed says that the writer did not wait for the lock. Suppose the writer waits, the callback runs and the holder's commit is refused each time. Then committed is false and the message blames the writer, although the writer did wait. A separate waited flag, set as soon as the callback runs, gives each cause its own check.

In that same example the new checks behave differently. The check on waited passes, and the check on committed fails with the holder's result code and reports, which are kept in a handler separate from the writer's. If the callback never runs, both flags stay false. The first message then says that the writer did not wait, and the second only says that the holder did not commit, which is also true.

The edge-case table compares only the last report, and I keep it that way. I could require the full list for each case, but the exact reports that come before the last one are not something these cases state, and pinning them would need each sequence to be checked first. Printing the whole list on a mismatch gives the reader the context without new expectations. An empty list prints as "(none)", so silence is not mistaken for a formatting fault.

The failed-transaction test provokes an error on purpose, yet it checks only that execute returns false. Since the new messages rely on the result codes, this is the right place to pin them. After the insert into no_such_table, last_error() must be non-zero, first_error() must equal it, and a report must have been made. I do not demand a particular number or text, because the test only needs to know that a cause was left behind.

The same test can then show the difference between the two codes. The count after the rollback succeeds, so last_error() must be 0 again, while first_error() must still hold the insert's code, as Query describes it. One consequence is that a later failure in this test prints the deliberate error among the reports and as the first failure. The last result code stands beside it, so the two can be told apart.

In the schema-change test one kept Database serves all the cases, so its handler would collect reports across them. I clear the list at the start of each case, which keeps the printed reports to the case that is named. The connection that adds the table gets a handler of its own, because a refused create table is a fault of the preparation and not of the kept connection. The existing check that last_error() is 0 after each run stays, since it catches a statement that failed once and was then retried.

@@ -33,7 +33,25 @@
     // Gives an empty string when nothing was reported, which matches the "" that cases expecting
     // no report use.
     std::string last() const { return reports.empty() ? std::string() : reports.back(); }
+    // Every report in order, each on a line of its own, for the message of a failed check.
+    std::string all() const
+    {
+        if (reports.empty()) return "  (none)\n";
+        std::string text;
+        for (const std::string& report : reports) text += "  " + report + "\n";
+        return text;
+    }
 };
+
+// Passes when `ok`, the outcome of a call on `q`, is true. Otherwise the failure tells the cause:
+// the last SQL text, the store's result codes and the reports `handler` has received.
+::testing::AssertionResult Succeeded(bool ok, const Query& q, const RecordingHandler& handler)
+{
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last statement: " << q.last_sql() << "\nlast result code: " << q.last_error()
+           << ", first failure: " << q.first_error() << "\nreports:\n" << handler.all();
+}
 
 class DatabaseTest : public StoreFolderTest {
 protected:
@@ -42,11 +60,12 @@
         StoreFolderTest::SetUp();
         // This connection goes out of scope when SetUp returns, so every test reads t through a
         // connection of its own. Counts in the tests start from the two rows inserted here.
-        Database db(store::kStoreFileName);
+        RecordingHandler handler;
+        Database db(store::kStoreFileName, &handler);
         Query q(db);
-        ASSERT_TRUE(q.execute("create table t (a integer, b, c blob)"));
-        ASSERT_TRUE(q.execute("insert into t (a, b) values (1, 'x')"));
-        ASSERT_TRUE(q.execute("insert into t (a, b) values (2, 'y')"));
+        ASSERT_TRUE(Succeeded(q.execute("create table t (a integer, b, c blob)"), q, handler));
+        ASSERT_TRUE(Succeeded(q.execute("insert into t (a, b) values (1, 'x')"), q, handler));
+        ASSERT_TRUE(Succeeded(q.execute("insert into t (a, b) values (2, 'y')"), q, handler));
     }
 };
 
@@ -187,7 +206,7 @@
             Query q(db);
             c.check(q);
         }
-        EXPECT_EQ(handler.last(), c.report);
+        EXPECT_EQ(handler.last(), c.report) << "reports:\n" << handler.all();
     }
 }
 
@@ -202,14 +221,18 @@
     // commit and expects the insert to be gone, leaving 2.
     const Case cases[] = {{"committed", true, 3}, {"left without a commit", false, 2}};
     for (const Case& c : cases) {
-        Database db(store::kStoreFileName);
+        RecordingHandler handler;
+        Database db(store::kStoreFileName, &handler);
         Query q(db);
         {
             Transaction transaction(q);
-            ASSERT_TRUE(transaction.Open()) << c.name;
-            ASSERT_TRUE(q.execute("insert into t (a, b) values (3, 'z')")) << c.name;
+            ASSERT_TRUE(Succeeded(transaction.Open(), q, handler)) << c.name;
+            ASSERT_TRUE(Succeeded(q.execute("insert into t (a, b) values (3, 'z')"), q, handler)) << c.name;
             if (c.commit) {
-                EXPECT_TRUE(transaction.Commit()) << c.name;
+                // The rollback after a failed commit has a result code of its own, so the
+                // commit's is shown as well.
+                EXPECT_TRUE(Succeeded(transaction.Commit(), q, handler))
+                    << c.name << ": commit result code " << transaction.CommitFailure();
                 // After a commit, Open() returns false and a second Commit fails.
                 EXPECT_FALSE(transaction.Open()) << c.name;
                 EXPECT_FALSE(transaction.Commit()) << c.name << ": a second commit";
@@ -217,30 +240,41 @@
         }
         EXPECT_EQ(q.get_int("select count(*) from t"), c.rowsAfter) << c.name;
         // Removes the committed row so the next case starts again from two rows.
-        ASSERT_TRUE(q.execute("delete from t where a = 3"));
+        ASSERT_TRUE(Succeeded(q.execute("delete from t where a = 3"), q, handler)) << c.name;
     }
 }
 
 TEST_F(DatabaseTest, TransactionWithAFailedStatementCommitsNothing)
 {
-    Database db(store::kStoreFileName);
+    RecordingHandler handler;
+    Database db(store::kStoreFileName, &handler);
     Query q(db);
+    int cause = 0;
     {
         Transaction transaction(q);
-        ASSERT_TRUE(transaction.Open());
-        ASSERT_TRUE(q.execute("insert into t (a, b) values (3, 'z')"));
+        ASSERT_TRUE(Succeeded(transaction.Open(), q, handler));
+        ASSERT_TRUE(Succeeded(q.execute("insert into t (a, b) values (3, 'z')"), q, handler));
         EXPECT_FALSE(q.execute("insert into no_such_table values (1)"));
+        // The refused insert leaves its result code, as the last and the first failure of the
+        // query, and makes a report.
+        cause = q.last_error();
+        EXPECT_NE(cause, 0);
+        EXPECT_EQ(q.first_error(), cause);
+        EXPECT_NE(handler.last(), "") << "the refused insert was not reported";
         // The failed insert makes Commit return false, and the good insert at a = 3 is rolled
         // back, leaving the count at 2.
         EXPECT_FALSE(transaction.Commit());
         EXPECT_FALSE(transaction.Open());
     }
     EXPECT_EQ(q.get_int("select count(*) from t"), 2);
+    // The count succeeded, so the last result is 0 again; the first failure is still known.
+    EXPECT_EQ(q.last_error(), 0);
+    EXPECT_EQ(q.first_error(), cause);
     // The connection is left out of any transaction: the next one begins and commits.
     Transaction next(q);
-    ASSERT_TRUE(next.Open());
-    ASSERT_TRUE(q.execute("insert into t (a, b) values (4, 'w')"));
-    EXPECT_TRUE(next.Commit());
+    ASSERT_TRUE(Succeeded(next.Open(), q, handler));
+    ASSERT_TRUE(Succeeded(q.execute("insert into t (a, b) values (4, 'w')"), q, handler));
+    EXPECT_TRUE(Succeeded(next.Commit(), q, handler)) << "commit result code " << next.CommitFailure();
     EXPECT_EQ(q.get_int("select count(*) from t"), 3);
 }
 
@@ -403,22 +437,28 @@
 // go; the holder commits on the writer's report that it waits, not after a time.
 TEST_F(DatabaseTest, WriterWaitsForAnotherConnectionsLock)
 {
-    Database holderDb(store::kStoreFileName);
+    RecordingHandler holderHandler;
+    Database holderDb(store::kStoreFileName, &holderHandler);
     Query holder(holderDb);
     // The holder takes the write lock before the writer starts and keeps it until the callback
     // commits.
-    ASSERT_TRUE(holder.execute("begin immediate"));
-    ASSERT_TRUE(holder.execute("insert into t (a) values (50)"));
-    Database db(store::kStoreFileName);
+    ASSERT_TRUE(Succeeded(holder.execute("begin immediate"), holder, holderHandler));
+    ASSERT_TRUE(Succeeded(holder.execute("insert into t (a) values (50)"), holder, holderHandler));
+    RecordingHandler handler;
+    Database db(store::kStoreFileName, &handler);
     Query q(db);
+    bool waited = false;
     bool committed = false;
-    // Called while the writer waits for the lock. The flag stops the holder from committing again
-    // once the commit has succeeded.
+    // Called while the writer waits for the lock. The committed flag stops the holder from
+    // committing again once the commit has succeeded; waited tells a writer that never waited
+    // from a holder whose commit failed.
     q.set_lock_wait_report([&](int) {
+        waited = true;
         if (!committed) committed = holder.execute("commit");
     });
-    EXPECT_TRUE(q.execute("insert into t (a) values (51)"));
-    EXPECT_TRUE(committed) << "the writer did not wait for the lock";
+    EXPECT_TRUE(Succeeded(q.execute("insert into t (a) values (51)"), q, handler));
+    EXPECT_TRUE(waited) << "the writer did not wait for the lock";
+    EXPECT_TRUE(Succeeded(committed, holder, holderHandler)) << "the holder did not commit";
     // Cleared before the count, which does not need to wait for any lock.
     q.set_lock_wait_report({});
     EXPECT_EQ(q.get_int("select count(*) from t where a in (50, 51)"), 2);
@@ -444,20 +484,25 @@
          }},
         {"get_int", [](Query& q) { return q.get_int("select count(*) from t") >= 2 && q.last_error() == 0; }},
     };
-    Database kept(store::kStoreFileName);
+    RecordingHandler handler;
+    Database kept(store::kStoreFileName, &handler);
     int added = 0;
     for (const Case& c : cases) {
+        // A failed check shows the reports of its own case only.
+        handler.reports.clear();
         Query q(kept);
         // Both reads run on the kept connection, so it has read the schema before the other
         // connection changes it.
         ASSERT_EQ(q.get_int("select count(*) from t"), q.get_int("select count(*) from t")) << c.name;
         {
-            Database other(store::kStoreFileName);
+            RecordingHandler otherHandler;
+            Database other(store::kStoreFileName, &otherHandler);
             Query change(other);
             // A new table name for each case, from added1 to added4, so each create succeeds.
-            ASSERT_TRUE(change.execute(("create table added" + std::to_string(++added) + " (x)").c_str())) << c.name;
+            const std::string create = "create table added" + std::to_string(++added) + " (x)";
+            ASSERT_TRUE(Succeeded(change.execute(create.c_str()), change, otherHandler)) << c.name;
         }
-        EXPECT_TRUE(c.run(q)) << c.name;
+        EXPECT_TRUE(Succeeded(c.run(q), q, handler)) << c.name;
         // last_error must be 0 as well, so a statement that failed once and was then run again
         // does not pass.
         EXPECT_EQ(q.last_error(), 0) << c.name;
